When a font file is rejected as corrupt, the message names the kind of fault but leaves out the numbers behind it. "PSF2 glyph count out of range" does not say which count the file holds or what is allowed, so whoever made or converted the font needs a hex editor to go further.

Keep the present wording and follow it with the facts. Truncated headers and glyph data should give the bytes needed and present. Bad PSF2 header values should give the value found and what is acceptable. A malformed Unicode table should give the glyph and byte offset, and an oversized file the limit. What is accepted must not change.

The parsers already compute everything a useful message needs, and then drop it. In `parse_psf1` the test `size - 4 < glyph_bytes` has both the required and the available byte count at hand, yet the text is only "PSF1 glyph data truncated". `parse_psf2` does the same with `width`, `height`, `count`, `char_size` and `header_size`. The cause is partly `fail` itself: it takes a `const char*`, which suits fixed literals and makes any composed message awkward.

The first step is therefore to let `fail` take a `const std::string&`. Callers that pass a literal still compile, because the literal converts. The body stays as it is, so a rejected font still leaves `out` reset and `error` set. The strings are built only on the way out of a failed parse, so a font that loads pays nothing for them.

I want the existing sentences to stay as the start of each message, with the numbers in parentheses after them. Rewriting the sentences would read a little more smoothly, but `psf_read_file` puts the path in front of this text, and tests or scripts may search for the known wording. A suffix keeps such searches working. An exact comparison of the whole text would notice the difference, and that is the one visible effect of the change.

Two kinds of suffix recur, so each gets a small helper. `shortage` covers the four truncation messages and states the bytes needed and the bytes present. `out_of_range` covers the three range messages and states the value found with its lowest and highest allowed values. It takes the found value as text because the glyph size check covers two numbers at once, and a single numeric parameter would force me to choose one of them. Passing the limits from the same constants that the conditions test keeps the message and the check from drifting apart.

Take a PSF1 file of 4000 bytes whose header asks for 256 glyphs of 16 rows. The bitmaps need 4096 bytes, and 3996 remain after the four header bytes. Today the error is "PSF1 glyph data truncated". With the change it is "PSF1 glyph data truncated (needs 4096 bytes, has 3996)", which shows at once that about a hundred bytes are missing. The present figure has to be `size - 4` and not `size`, since otherwise a file could seem to hold enough while being refused.

The byte size check in `parse_psf2` is not a range, because exactly one value is right for a given width and height. It gets its own text instead of being forced through `out_of_range`. For a glyph 8 pixels wide and 16 high, `pitch` is 1 and the product is 16. If the header says 17, the message becomes "PSF2 glyph byte size inconsistent (file says 17, 8x16 pixels take 16)". Naming the dimensions matters here, since the wrong field may just as well be the width or the height.

The header size check has an upper bound that depends on the input: `header_size` may not exceed `size`. The message passes `size` as the highest allowed value, so a header size that points past the end is shown next to the length of the data. Every condition keeps its operands and its order. In particular, the side limits are still tested before `pitch * height`, and the header bound before `size - header_size`, so the new expressions are evaluated only where those subtractions cannot wrap.

The Unicode table needs more care. `decode_utf8` moves `pos` past the first byte even when it fails, so printing `pos` afterwards would point one byte too far. I save the position in `start` before the call and report that. Suppose the table begins at offset 48 and the entry for glyph 0 is the bytes 41 C3 FF. The 41 decodes as a character, and C3 at offset 49 has no valid continuation. The present error is only "PSF2 Unicode table malformed", while the new one adds "(glyph 0, byte offset 49)". The offset counts from the start of the parsed data, which for a compressed font means the uncompressed bytes.

The oversized case in `psf_read_file` is different because the true size is probably unknown: reading most likely stops soon after the limit is passed, so `bytes.size()` would be a misleading figure. I report the limit itself, derived from `MAX_FILE_BYTES` and given in MiB. The word "uncompressed" belongs in that text, since a small `.psf.gz` can exceed the limit once expanded, and its size on disk would otherwise seem to contradict the message.

Tests should pin the full text for one truncated PSF1 file, one value outside each PSF2 range, the mismatched byte size and a malformed table entry. The table case is the most valuable, because an offset that is wrong by one would look plausible. It should use a bad byte after at least one good character, and ideally in a glyph other than the first. Each case should also check that the old sentence still begins the message and that the font is left empty.

@@ -53,8 +53,20 @@
                     f.unicode.end());
 }
 
+// The end of a truncation message. A PSF1 header cut to three bytes gives " (needs 4 bytes, has 3)".
+std::string shortage(size_t needed, size_t present) {
+    return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
+// The end of a range message. found is text because a glyph size is two numbers, as in
+// " (file says width 300, height 16, allowed 1 to 256)".
+std::string out_of_range(const std::string& found, size_t lowest, size_t highest) {
+    return " (file says " + found + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
 // Drops whatever a parser had already stored, so a late failure leaves no half-filled font.
-bool fail(PsfFont& out, std::string& error, const char* message) {
+bool fail(PsfFont& out, std::string& error, const std::string& message) {
     out = PsfFont{};
     error = message;
     return false;
@@ -63,14 +75,15 @@
 // The header is four bytes and the width is fixed at 8, so a glyph takes one byte per row. With
 // 256 glyphs of 16 rows the bitmaps take 4096 bytes and the Unicode table starts at byte 4100.
 bool parse_psf1(const uint8_t* data, size_t size, PsfFont& out, std::string& error) {
-    if (size < 4) return fail(out, error, "PSF1 header truncated");
+    if (size < 4) return fail(out, error, "PSF1 header truncated" + shortage(4, size));
     const uint8_t mode = data[2];
     const int height = data[3];
     if (height == 0) return fail(out, error, "PSF1 glyph height 0");
     const int count = (mode & PSF1_MODE512) ? 512 : 256;
     const size_t glyph_bytes = size_t(count) * size_t(height);
     // Subtracting on this side cannot wrap, as size is at least 4 here.
-    if (size - 4 < glyph_bytes) return fail(out, error, "PSF1 glyph data truncated");
+    if (size - 4 < glyph_bytes)
+        return fail(out, error, "PSF1 glyph data truncated" + shortage(glyph_bytes, size - 4));
     out.version = 1;
     out.width = 8;
     out.height = height;
@@ -103,7 +116,8 @@
 // Checks run in dependency order: the side limits come before the products built from them, and
 // the header size before it is subtracted from size.
 bool parse_psf2(const uint8_t* data, size_t size, PsfFont& out, std::string& error) {
-    if (size < PSF2_HEADER_SIZE) return fail(out, error, "PSF2 header truncated");
+    if (size < PSF2_HEADER_SIZE)
+        return fail(out, error, "PSF2 header truncated" + shortage(PSF2_HEADER_SIZE, size));
     const uint32_t header_size = read_u32(data + 8);
     const uint32_t flags = read_u32(data + 12);
     const uint32_t count = read_u32(data + 16);
@@ -111,17 +125,30 @@
     const uint32_t height = read_u32(data + 24);
     const uint32_t width = read_u32(data + 28);
     if (width == 0 || height == 0 || width > MAX_GLYPH_SIDE || height > MAX_GLYPH_SIDE)
-        return fail(out, error, "PSF2 glyph size out of range");
-    if (count == 0 || count > MAX_GLYPHS) return fail(out, error, "PSF2 glyph count out of range");
+        return fail(out, error,
+                    "PSF2 glyph size out of range" +
+                        out_of_range("width " + std::to_string(width) + ", height " + std::to_string(height),
+                                     1, MAX_GLYPH_SIDE));
+    if (count == 0 || count > MAX_GLYPHS)
+        return fail(out, error,
+                    "PSF2 glyph count out of range" + out_of_range(std::to_string(count), 1, MAX_GLYPHS));
     // Rows are padded to whole bytes: a width of 12 gives (12 + 7) / 8 = 2.
     const uint32_t pitch = (width + 7) / 8;
-    if (char_size != pitch * height) return fail(out, error, "PSF2 glyph byte size inconsistent");
+    // Only one value is right here, so the message shows it with the glyph size it follows from.
+    if (char_size != pitch * height)
+        return fail(out, error,
+                    "PSF2 glyph byte size inconsistent (file says " + std::to_string(char_size) + ", " +
+                        std::to_string(width) + "x" + std::to_string(height) + " pixels take " +
+                        std::to_string(pitch * height) + ")");
     // Glyphs start at header_size, not at 32, so a longer header is stepped over. The upper bound
     // keeps the subtraction below from wrapping.
     if (header_size < PSF2_HEADER_SIZE || header_size > size)
-        return fail(out, error, "PSF2 header size out of range");
+        return fail(out, error,
+                    "PSF2 header size out of range" +
+                        out_of_range(std::to_string(header_size), PSF2_HEADER_SIZE, size));
     const size_t glyph_bytes = size_t(count) * char_size;
-    if (size - header_size < glyph_bytes) return fail(out, error, "PSF2 glyph data truncated");
+    if (size - header_size < glyph_bytes)
+        return fail(out, error, "PSF2 glyph data truncated" + shortage(glyph_bytes, size - header_size));
     out.version = 2;
     out.width = int(width);
     out.height = int(height);
@@ -148,8 +175,12 @@
                 // The loop relies on decode_utf8 moving pos past the character. Characters inside
                 // a sequence are decoded too, only to step over them.
                 char32_t cp = 0;
+                // A failed decode moves pos as well, so the offset to report is saved first.
+                const size_t start = pos;
                 if (!platform::decode_utf8(bytes, pos, cp))
-                    return fail(out, error, "PSF2 Unicode table malformed");
+                    return fail(out, error,
+                                "PSF2 Unicode table malformed (glyph " + std::to_string(glyph) +
+                                    ", byte offset " + std::to_string(start) + ")");
                 if (!in_sequence) out.unicode.emplace_back(cp, int(glyph));
             }
         }
@@ -222,7 +253,8 @@
         return false;
     }
     if (bytes.size() > MAX_FILE_BYTES) {
-        error = std::string(path) + ": too large for a font";
+        error = std::string(path) + ": too large for a font (more than " +
+                std::to_string(MAX_FILE_BYTES >> 20) + " MiB uncompressed)";
         why = PsfFileFailure::CORRUPT;
         return false;
     }
